On the sector map the keyboard moves the selection only one system per arrow press. Crossing a crowded sector therefore takes many presses, each sending its own Select command, and no single map key brings the selection back to the ship.

Let Shift+arrow carry the selection up to five systems in that direction, Ctrl+arrow to the last system that way, and Home back to the ship's system, each as one selection. These keys should work only while a map is shown. If a command button already uses one of them, the button keeps it. Plain arrows and Enter stay as they are.

The map's keyboard control rests on four arrow shortcuts and the two Enter keys. Each arrow shortcut calls Move, which asks NeighbourToward for one system in that direction, stores it in selected_ and executes a Select command. Nothing in that path covers more than one system, so the number of presses equals the number of systems passed. A sector holds kSystemsPerSector systems, which is 150, so a trip across a crowded map is tedious, and every intermediate system becomes a Select command of its own.

Getting back is just as awkward. Selected() falls back to the ship's system only while there is no usable selection in the current sector. Once an arrow or a marker press has set selected_, the player has to steer back by arrows or click the ship's marker. Enter flies to whatever Selected() returns, so a quick way to return the selection to the ship is worth having.

I add three movements. Shift+arrow takes up to five steps, Ctrl+arrow continues until no system lies further that way, and Home selects the ship's system. Shift and Ctrl with an arrow are the usual modifiers for a bigger movement, and Home for a return to the start. The first two are the same operation with a different step limit, so a small table that pairs the modifier with the limit describes both. For Ctrl I use kSystemsPerSector as the limit, because a walk in one direction cannot visit more systems than the sector holds.

The walk repeats NeighbourToward and feeds each answer in as the next starting point. I prefer this to a separate search for a distant marker, because the long moves then follow exactly the route that repeated plain presses take, including the rule that only visible markers count. A separate search could land on a system that the arrows pass by, and the player would have two different ideas of what "right" means. The walk stops at the first empty answer, so near the edge a leap simply ends early.

Calling Move five times in a loop would be the shortest solution, but it would execute five Select commands for one key press. The game records commands in its journal, and whatever a selection shows or plays would probably happen five times in a row. I therefore work out the destination first and execute one Select for it. Move itself keeps its single step, and the two statements that remember the system and send the command go into a shared helper, so the arrows, the leaps and Home set the selection in the same way.

Take a ship at system 10 in sector 2, where repeated Right presses lead through 11, 12 and so on up to 17, and nothing lies to the right of 17. At present, reaching 17 takes seven presses and seven Select commands, and Shift+Right has no map shortcut at all. With the new keys, Shift+Right from 10 sets selected_ to {2, 15} and sends Select 15. A second press takes only two steps and sends Select 17, and a third sends nothing. Ctrl+Right goes from 10 straight to 17 with one command.

From 17 in the same example, Home sets selected_ to {2, 10} and sends Select 10, so an Enter after it asks the game to fly to 10, as it would with no selection made. Home sends its command even when the ship's system is already the selected one. That is deliberate: Selected() also returns the ship's system when nothing has been chosen, and the game should still hear about the selection in that case. The leaps compare the destination with the start instead and do nothing when they are equal, which matches a plain arrow with no neighbour.

The command buttons' keys come in from the main window, and I still have to check whether any of them is Home or an arrow with a modifier. Two enabled shortcuts with the same key in one window are ambiguous to Qt, and then neither emits activated, so a careless new binding could disable a button's key whenever a map is shown. Before I create one of the new shortcuts I therefore look through commands_ and leave the key to the button if it is taken. I apply this check only to the new keys, so that the existing arrow and Enter bindings stay exactly as they are.

The new shortcuts go into mapKeys_ together with the old ones. SetMapShown switches that whole collection, and the main window calls it with whether the view is a sector view, so the new keys need no switching of their own. The private interface does not change either, since the helpers are local functions that receive the game and the selection as arguments. The comment at the top of the file names only arrow moves and the arrow and Enter shortcuts, so it has to describe the new keys as well.

A test should place visible systems in a known row and check the selected system after Shift+arrow in the middle of the row, then again with fewer than five systems left. It should also check that Ctrl+arrow reaches the last system, that a press at the edge executes no command, and that each successful leap produces exactly one Select.

Two more cases deserve a check. After a leap, Home followed by Enter should produce a Fly command for the ship's system. With a button whose keys include Home, pressing Home on a shown map should click that button and leave the selection alone. Switching the map off with SetMapShown(false) should silence the new keys along with the old ones.

@@ -1,9 +1,11 @@
 /*
  * Binds window shortcuts so that each command button's keys click it, the platform's Save key runs
  * the save callback and F1 opens the guide. On the sector map, the arrows and Enter steer a
- * keyboard selection between systems. The selection lives in selected_, which map marker presses
- * and arrow moves set, and Selected() reads it back, falling back to the ship's system. The arrow
- * and Enter shortcuts are kept in mapKeys_ so that SetMapShown can switch them together, and
+ * keyboard selection between systems: a plain arrow goes to the next system, Shift+arrow up to
+ * kLeapSteps systems on, Ctrl+arrow to the last one that way, and Home back to the ship. The
+ * selection lives in selected_, which map marker presses and these moves set, and Selected() reads
+ * it back, falling back to the ship's system. The map's shortcuts are kept in mapKeys_ so that
+ * SetMapShown can switch them together, and
  * AppendHints writes the key names into the buttons' tooltips.
  */
 #include "CommandKeys.h"
@@ -18,6 +20,38 @@
 namespace veltrane {
 
 namespace {
+
+// How many systems Shift+arrow goes at once.
+constexpr int kLeapSteps = 5;
+
+// Remembers `system` of the current sector in `selected` and sends it to the game as a Select
+// command.
+void SelectSystem(TGame& game, std::pair<int, int>& selected, int system) {
+    selected = {game.World().CurrentSector, system};
+    game.Execute(MakeCommand(TCommandKind::Select, {system}));
+}
+
+// The system that up to `steps` presses of an arrow lead to from system `from`. The walk ends early
+// at the last marker that way, so it gives `from` itself when there is none.
+int WalkToward(const TSession& session, int from, TArrow arrow, int steps) {
+    int system = from;
+    for (int step = 0; step < steps; ++step) {
+        const std::optional<int> next = NeighbourToward(session, system, arrow);
+        if (!next)
+            break;
+        system = *next;
+    }
+    return system;
+}
+
+// Whether a command button has `key`. A second shortcut on it would be ambiguous, and neither
+// would act.
+bool IsCommandKey(const std::vector<CommandKeys::TKey>& commands, const QKeySequence& key) {
+    for (const CommandKeys::TKey& command : commands)
+        if (QKeySequence::listFromString(QString::fromLatin1(command.Keys)).contains(key))
+            return true;
+    return false;
+}
 
 // For "F2; Ctrl+O" this yields " (F2 / Ctrl+O)", with each key named as the platform displays it.
 QString HintSuffix(const char* keys) {
@@ -50,6 +84,9 @@
         guide.Run();
     });
 
+    // How far an arrow goes with a modifier held; no walk is longer than the sector has systems.
+    const std::pair<Qt::Modifier, int> strides[] = {{Qt::SHIFT, kLeapSteps},
+                                                    {Qt::CTRL, kSystemsPerSector}};
     const std::pair<Qt::Key, TArrow> arrows[] = {{Qt::Key_Left, TArrow::Left},
                                                  {Qt::Key_Right, TArrow::Right},
                                                  {Qt::Key_Up, TArrow::Up},
@@ -57,11 +94,31 @@
     for (const auto& [key, arrow] : arrows) {
         mapKeys_.push_back(new QShortcut(QKeySequence(key), &window));
         connect(mapKeys_.back(), &QShortcut::activated, this, [this, arrow] { Move(arrow); });
+        for (const auto& [modifier, steps] : strides) {
+            const QKeySequence farKey(modifier | key);
+            if (IsCommandKey(commands_, farKey))
+                continue;
+            mapKeys_.push_back(new QShortcut(farKey, &window));
+            // Only the system at the end of the walk is selected, not the ones passed.
+            connect(mapKeys_.back(), &QShortcut::activated, this, [this, arrow, steps] {
+                const int from = Selected();
+                const int system = WalkToward(game_.Session(), from, arrow, steps);
+                if (system != from)
+                    SelectSystem(game_, selected_, system);
+            });
+        }
     }
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         mapKeys_.push_back(new QShortcut(QKeySequence(key), &window));
         connect(mapKeys_.back(), &QShortcut::activated, this,
                 [this] { game_.Execute(MakeCommand(TCommandKind::Fly, {Selected()})); });
+    }
+    // Home brings the selection back to where the ship is.
+    const QKeySequence home(Qt::Key_Home);
+    if (!IsCommandKey(commands_, home)) {
+        mapKeys_.push_back(new QShortcut(home, &window));
+        connect(mapKeys_.back(), &QShortcut::activated, this,
+                [this] { SelectSystem(game_, selected_, game_.World().CurrentSystem); });
     }
     for (SectorMapView* map : maps)
         connect(map, &SectorMapView::markerPressed, this, [this](int sector, int system) {
@@ -96,12 +153,9 @@
 }
 
 void CommandKeys::Move(TArrow arrow) {
-    // With no neighbour in that direction the arrow does nothing. Otherwise the new system is both
-    // remembered and sent to the game as a Select command.
-    if (const std::optional<int> next = NeighbourToward(game_.Session(), Selected(), arrow)) {
-        selected_ = {game_.World().CurrentSector, *next};
-        game_.Execute(MakeCommand(TCommandKind::Select, {*next}));
-    }
+    // With no neighbour in that direction the arrow does nothing.
+    if (const std::optional<int> next = NeighbourToward(game_.Session(), Selected(), arrow))
+        SelectSystem(game_, selected_, *next);
 }
 
 } // namespace veltrane
